The German, United States and Finnish tests of formatSettingsFromLocale each repeat the same three checks: date separator, time separator and short time pattern. Nothing shows that these fields are meant to be checked for each of those locales, and covering another locale means copying a whole test.

State these three expectations once per locale, side by side, so that the locales can be compared at a glance and another one is cheap to add. Every value checked today must still be checked, and a failure must say which locale it belongs to. The Finnish case need not remain a separately named test.

The three regional tests share one shape. Each builds a QLocale from a language and a country, passes it to formatSettingsFromLocale and compares fields of the returned TFormatSettings. The German, United States and Finnish tests all compare dateSeparator, timeSeparator and shortTimeFormat. Only the expected strings differ: ".", ":" and "hh:nn" for German, "/", ":" and "h:nn ampm" for the United States, and ".", "." and "h.nn" for Finnish.

The cost of this is mostly in reading. The point of the Finnish case is the contrast with the other two: its time separator is a dot where theirs is a colon. Today that contrast is spread over three test bodies, with unrelated checks between the lines that matter. The repetition also hides a rule, namely that these three fields are checked for each regional locale, so somebody who copies a test for another locale can easily leave one of them out.

The data fits a table, because the same call and the same three comparisons run for each locale. I therefore put the three locales into one array, with a row holding the QLocale and its three expected strings, and let a single loop do the comparing. The new test belongs to the existing suite FormatSettingsFromLocale_FillsFormatsAndSeparators, and I name it Table.

I considered a helper function that takes the settings and three strings and is called from each named test. It would keep the Finnish test name, but three adjacent string arguments are easy to swap at a call. The expected values would also still sit in separate bodies, so the comparison between locales would be no easier. A table removes the repeated calls as well as the repeated comparisons.

The next question is how many columns the table should have. The German and United States tests also both check decimalSeparator, thousandSeparator and shortDateFormat, but the Finnish test has no such checks. Columns for them would need either an optional value with a condition in the loop, or new Finnish expectations. A condition that skips a comparison is a poor thing to have in a test, and new Finnish values would rest on how the conversion treats that locale's digit grouping, which I would have to check first.

So the table holds only what the three locales have in common, and every row is complete. The German test keeps its number separators, its short and long date patterns, its long time pattern and its name checks. The United States test keeps its number separators, its short date pattern, timeAmString and its day name. Those two tests still share the shape of three checks, but with only two locales involved, a second table would cost more lines than it saves.

FinnishTimeSeparator is different, because its three comparisons are exactly the three columns. Once the Finnish row exists, the test has nothing left of its own, so it goes. Its comment is worth more than its body, since it explains that the case guards against a fixed ":". I move that comment directly above the Finnish row. The one visible consequence is that a test filter naming FinnishTimeSeparator no longer matches anything, while a filter on the suite name still reaches the row.

Merging cases into a loop must not blur the failure output. With separate tests, the test name tells which locale is wrong. In the loop I use SCOPED_TRACE with c.locale.name() converted to a std::string, so a failing comparison carries a name such as "fi_FI". Taking the name from the QLocale itself avoids a separate label column that could drift away from the locale in the same row.

Suppose formatSettingsFromLocale returned ":" as the time separator for every locale. Today the German and United States checks pass, and FinnishTimeSeparator fails because it gets ":" where it expects ".". With the table, the rows for German and the United States pass their time separator check, and the Finnish row fails with the same two values under the trace "fi_FI". EXPECT_EQ is not fatal, so the loop still runs the remaining comparisons, and a fault in one row does not hide faults in the rows after it.

For a passing case, take the United States. Today its test expects "/" for dateSeparator, ":" for timeSeparator and "h:nn ampm" for shortTimeFormat. The row holds the same three strings and the loop compares them with the same three fields of a record built from the same QLocale arguments. The expectations are therefore neither looser nor stricter than before. The record is built once more for German and for the United States, which hardly matters in a unit test.

On the language side, a row contains a QLocale, so I declare the array const and do not try to make it constexpr. The expected strings are std::string_view values over string literals, which live for the whole program, and the header <string_view> is already included. EXPECT_EQ can compare a std::string field with a std::string_view directly. No new include is needed, since the settings header brings in QLocale, QString and std::string.

The test for the C locale stays outside the table. It builds its expected record from TFormatSettings::invariant(), and formatSettingsFromLocale promises exactly that record for the C locale, so spelling the strings out in a row would only weaken the statement. Finally, the comment at the top of the file describes how the tests are divided, so it should say that the fields common to the regional locales are compared in one table, and a short comment on the table should tell the next reader that another locale means another row.

@@ -2,8 +2,9 @@
  * Checks the translation of Qt date and time patterns, and of whole QLocale objects, into the
  * strings and separators of TFormatSettings. The first test feeds patterns straight to
  * fromQtDateTimeFormat, while the others go through formatSettingsFromLocale and compare single
- * fields. Each locale is named in the code, so the results do not follow the machine's own
- * settings, but they do rest on the locale data Qt carries.
+ * fields. The fields checked for all the regional locales are compared in one table, and the tests
+ * after it add what is particular to a locale. Each locale is named in the code, so the results do
+ * not follow the machine's own settings, but they do rest on the locale data Qt carries.
  */
 #include "app/platform/system_format_settings.h"
 
@@ -51,16 +52,38 @@
     }
 }
 
+// Every row fills every column, so a further locale is one more row here.
+TEST(FormatSettingsFromLocale_FillsFormatsAndSeparators, Table)
+{
+    struct Case
+    {
+        QLocale locale;
+        std::string_view dateSeparator;
+        std::string_view timeSeparator;
+        std::string_view shortTimeFormat;
+    };
+    const Case kCases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), ".", ":", "hh:nn"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "/", ":", "h:nn ampm"},
+        // Guards against a fixed ":", since Finnish writes times with a dot.
+        {QLocale(QLocale::Finnish, QLocale::Finland), ".", ".", "h.nn"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const TFormatSettings fs = formatSettingsFromLocale(c.locale);
+        EXPECT_EQ(fs.dateSeparator, c.dateSeparator);
+        EXPECT_EQ(fs.timeSeparator, c.timeSeparator);
+        EXPECT_EQ(fs.shortTimeFormat, c.shortTimeFormat);
+    }
+}
+
 TEST(FormatSettingsFromLocale_FillsFormatsAndSeparators, German)
 {
     const TFormatSettings fs = formatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(fs.decimalSeparator, ',');
     EXPECT_EQ(fs.thousandSeparator, '.');
-    EXPECT_EQ(fs.dateSeparator, ".");
-    EXPECT_EQ(fs.timeSeparator, ":");
     EXPECT_EQ(fs.shortDateFormat, "dd.mm.yy");
     EXPECT_EQ(fs.longDateFormat, "dddd, d. mmmm yyyy");
-    EXPECT_EQ(fs.shortTimeFormat, "hh:nn");
     EXPECT_EQ(fs.longTimeFormat, "hh:nn:ss");
     // The month array starts at January, so index 2 is March; names are held as UTF-8, where the
     // umlaut takes two bytes.
@@ -74,23 +97,10 @@
         formatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(fs.decimalSeparator, '.');
     EXPECT_EQ(fs.thousandSeparator, ',');
-    EXPECT_EQ(fs.dateSeparator, "/");
-    EXPECT_EQ(fs.timeSeparator, ":");
     EXPECT_EQ(fs.shortDateFormat, "m/d/yy");
-    EXPECT_EQ(fs.shortTimeFormat, "h:nn ampm");
     EXPECT_EQ(fs.timeAmString, "AM");
     // The day arrays start at Sunday, which puts Monday at index 1.
     EXPECT_EQ(fs.shortDayNames[1], "Mon");
-}
-
-TEST(FormatSettingsFromLocale_FillsFormatsAndSeparators, FinnishTimeSeparator)
-{
-    const TFormatSettings fs =
-        formatSettingsFromLocale(QLocale(QLocale::Finnish, QLocale::Finland));
-    EXPECT_EQ(fs.dateSeparator, ".");
-    // Guards against a fixed ":", since Finnish writes times with a dot.
-    EXPECT_EQ(fs.timeSeparator, ".");
-    EXPECT_EQ(fs.shortTimeFormat, "h.nn");
 }
 
 TEST(FormatSettingsFromLocale_GivesInvariant, ForCLocale)
